The live test for the O key ignores whether the key presses it waits on ever take effect. If the last two W presses do nothing, the test still passes, although it then has no later frames to show that O writes only once. The test should fail when any awaited step does not happen, say which step it was, and show the program's output.

The function handed to live::RunLive presses keys in three steps and calls live::WaitFor after each one. WaitFor returns false when its predicate does not hold within the given time, which is 10 seconds here, but all three calls discard that result. A step that never happens therefore looks the same as one that does, except that it takes longer.

The last step suffers most. Its comment says that more frames follow and that none of them writes again, and the two W presses are what should cause those frames. Suppose both presses are lost. "Toggled color scheme" then stays at 1 occurrence, from the earlier "w o", and the wait for 3 times out. The drive function returns normally, and the counts of "Wrote image shots1.png" and "Wrote image shots2.png" are still 2 each. Those expectations pass, but they say nothing about later frames. The first two steps are less exposed, because a missing write also breaks the final counts. Even so, if the first write is late, the test reads shots1.png too early, possibly gets -1 for darkFirst, and goes on to press "w o" from a state it does not expect.

I want each wait wrapped in ASSERT_TRUE. The drive function returns void, so a fatal assertion is allowed there, and it leaves only that function. RunLive then continues as usual: it presses Escape until the run ends and joins its thread, so a failed step does not leave the program running. Recording the results in booleans and checking them after RunLive would also catch the problem, but the remaining keys would still be pressed after a failed step. Longer timeouts would not help, because the result would still be ignored.

Each assertion message gives the count it found and the count it wanted. With the lost W presses, the third one reports 1 toggle instead of 3. When all keys work, the predicates reach 1, 2 and 3, and the test continues as it does now. The predicates keep their exact equality, so too many writes also fail the wait. The 10-second limits now decide the outcome, so a machine that needs longer for one step fails there. I accept that, since the limit is already the test's own idea of how long a step may take.

One thing is still missing. When only the last wait fails, the existing expectations after the run pass, so none of them prints the program's output. I therefore also count the toggles in the complete output, expect 3, and stream the output on failure, next to the write counts. This places the evidence for later frames beside the claim that depends on it. The wait reads the same text from .stdout during the run, so both checks should agree on a healthy run. The existing checks on status, brightness and window size stay as they are.

@@ -47,16 +47,23 @@
     auto writes = [&] { return Occurrences(ReadFile(dir + "/.stdout"), "Wrote image shots2.png"); };
     int darkFirst = -1;
     const live::LiveResult lr = live::RunLive({"shots.scrpt"}, dir, "shots", [&](const std::string& w) {
+        auto toggles = [&] { return Occurrences(ReadFile(dir + "/.stdout"), "Toggled color scheme"); };
+        // Every wait must succeed. A failed one leaves only this function:
+        // RunLive still presses Escape until the program ends.
+
         // O alone: nothing else is stale, the key itself asks for the frame.
         live::Keys(w, "o");
-        live::WaitFor([&] { return writes() == 1; }, 10);
+        ASSERT_TRUE(live::WaitFor([&] { return writes() == 1; }, 10))
+            << "after O alone: shots2.png written " << writes() << " times, not 1";
         darkFirst = CentreBrightness(dir + "/shots1.png");
         // The white scheme, then O: the pictures show the frame after both keys.
         live::Keys(w, "w o");
-        live::WaitFor([&] { return writes() == 2; }, 10);
+        ASSERT_TRUE(live::WaitFor([&] { return writes() == 2; }, 10))
+            << "after W and O: shots2.png written " << writes() << " times, not 2";
         // More frames follow; none of them writes again.
         live::Keys(w, "w w");
-        live::WaitFor([&] { return Occurrences(ReadFile(dir + "/.stdout"), "Toggled color scheme") == 3; }, 10);
+        ASSERT_TRUE(live::WaitFor([&] { return toggles() == 3; }, 10))
+            << "after two more W: scheme toggled " << toggles() << " times, not 3";
     });
     ASSERT_FALSE(lr.window.empty()) << "no window appeared\n" << lr.run.out << lr.run.err;
     const std::string& out = lr.run.out;
@@ -64,6 +71,9 @@
     EXPECT_NE(out.find("The next frame writes each window n to shots<n>.png\n"), std::string::npos) << out;
     EXPECT_EQ(Occurrences(out, "Wrote image shots1.png\n"), 2) << out;
     EXPECT_EQ(Occurrences(out, "Wrote image shots2.png\n"), 2) << out;
+    // The last two toggles come after the second O: without them the counts
+    // above would not show that later frames write nothing.
+    EXPECT_EQ(Occurrences(out, "Toggled color scheme"), 3) << out;
     EXPECT_EQ(darkFirst, 0);
     EXPECT_EQ(CentreBrightness(dir + "/shots1.png"), 765) << "not the frame after the key";
 
